When the body holds a table near the height limit of one layout, the pager handles the size of a piece badly. If the piece is too tall and ends in such a table, the same size can be tried forever. If it is too small to hand over to the next one, the same stretch is laid out again at each doubled size. After one cut, the body is declared too long although a size in between would work.

Laying out should always finish, should not repeat a piece it has just measured, and should report the body as too long only when no size in between works.

I start from how `layOutMore` settles where a piece ends. It takes `target` characters and moves `f` forward from `e + 1` until it finds a paragraph whose start is at least `target` past the start of `e`. Tables are skipped because a piece may not end before one. The piece is laid out, and then one of three things happens: it is beyond what a layout can hold, no paragraph on its second or a later page can begin the next piece, or it is good. The first two outcomes change `target` and go round again, and all three weaknesses are in those two outcomes.

The most serious one is the too-tall branch. When `f > smallest`, it sets `target` to half the distance from `e` to element `f - 1`. That assumes half the distance always produces an earlier `f`. If element `f - 1` is a table and the paragraph before it starts in the first half of that distance, the walk skips that paragraph for being too near and the table for not being a paragraph, so it stops at the same `f`.

Take element 0 as a paragraph at 0, element 1 as a paragraph at 6, element 2 as an oversized table at 26, and element 3 as the paragraph after it. The first attempt ends at `f` = 3 and is too tall. `smallest` is 1, so `target` becomes 26 / 2 = 13. Element 1 is only 6 characters away, element 2 is a table, and `f` is 3 again. The next round computes 13 again, and nothing in the loop changes from then on. A short title, a longer subtitle and one enormous table are enough to cause this.

The second weakness is growth. When no start is found, `target` is simply doubled, without looking at how long the piece just laid out really was. Suppose a paragraph at 0 is followed by a table at 10 and a paragraph at 1,000,000. With the default `target` of 30,000 the piece already ends at 1,000,000. The sizes 60,000, 120,000, 240,000, 480,000 and 960,000 all end there too, so a very long table is laid out six times to learn the same thing.

The third is giving up early. Once a piece has been cut, `mayGrow` is false, and a later attempt that turns out too short sets `m_tooLong` at once. Continue the example with a paragraph at 1,000,200, a second table at 1,000,400 and a paragraph at 2,000,000, where each table fits a layout but both together do not. At 1,920,000 the piece ends at 2,000,000 and is too tall. Half of 1,000,400 is 500,200, which ends at 1,000,000 again and is too short, so the body is refused. Ending at 1,000,200 would have worked.

All three have the same cause: the loop remembers a number of characters but not which ends it has already tried. I therefore keep two bounds for the piece in hand, in a small file-local class, `SizeSearch`: the furthest end found too short and the nearest end found too tall. More text makes a piece taller and can only add possible starts, so a usable end must lie strictly between the two. While nothing has been too tall, the size keeps doubling, but until it passes the piece already measured. Once there is an upper bound, the next end is the first paragraph at or past the middle, in characters, of what remains, or the last paragraph before the upper bound if none lies that far.

In the first example the upper bound is 3 and the middle is 13. Element 1 is the only paragraph in between, so the size becomes 6 and the piece is element 0 alone. If that gives no start, the lower bound becomes 1, only the table is left between the bounds, and the search answers -1, which sets `m_tooLong`. In the second example 30,000 is followed directly by 1,920,000, then by the middle between 1,000,000 and 1,000,400. That gives 1,000,200, and the paragraph at 1,000,000, standing below the long table, can begin the next piece.

I considered smaller repairs. Forcing `target` below its previous value would end the endless loop, but it would still refuse the second example, and it could creep down in tiny steps. Allowing growth after a cut without bounds would swing between the same two sizes. Stepping one paragraph at a time is correct, but each step is a full layout of perhaps a thousand pages. Bisecting needs few attempts, and because each one strictly narrows the interval, the search must end.

I want ordinary bodies to behave as they do now. When only an upper bound is known, the lower bound is the start of `e`, so the middle is the same half distance as today and selects the same paragraph wherever today's halving makes progress. The skipped doublings are exactly those that would end at the same `f`, because `f` remains the first paragraph far enough away until the size exceeds its distance. A piece cut after having grown may now end elsewhere than before, but the header promises the same pages whatever the piece size.

The bounds live in `layOutMore` itself, since the header stays as it is and a call ends as soon as one piece is kept. The catch is a cancel: `m_next` keeps the size, but the bounds are gone. That is why growth depends on whether an upper bound is known in this call and not on `mayGrow`. A resumed layout whose piece is too short grows again, finds an upper bound if there is one, and bisects. `mayGrow` is still set to false after a cut, because `setPieceCharacters` reads it to leave such a piece its own size.

One edge needs care. The loop also runs when there are no elements but no piece has been kept yet, so the search must not index the list before it knows there is something between the bounds. The check on the distance between them comes first for that reason. When the upper bound is the end of the body, it is one past the last element, and the search only reads elements below it.

Whether a piece is too short depends on the page starts, whose calculation now sits in the middle of the loop with a local struct and a `QTextLayout *lines` that shadows the `int lines` counter. I move it into `pageStartsOf`, which takes a predicate for the elements a piece may begin at. The line count, the first-line offset and the page arithmetic keep their present form. The handover then reads everything from `pageStarts.back()` instead of three variables with fallback values for the empty case.

A caller can notice a few things. Bodies that looped now finish, usually with `tooLong()` true, and some bodies that were refused are laid out whole. Where a table really is too long, a few more pages before it may be laid out first, because ends between the last short piece and the table are now tried. `Progress` also receives fewer `advance` calls when a piece grows, probably unnoticed since the repeated calls carried the same position.

The tests should pin down both examples with real tables. A short paragraph, a longer one and a table over the limit must come back from `layOutMore` with `tooLong()` true. Two large tables separated by two non-empty paragraphs must end with `tooLong()` false. For growth, a `Progress` that counts `advance` calls can show that a table much longer than the piece size is attempted once before the size passes it. A cancel during a cut piece, followed by further calls, should reach the same page count as an uninterrupted layout.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,42 @@
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
 
+// A paragraph the next piece could begin at: the first such one on its page.
+struct PageStart
+{
+    int element; // of the body
+    int page; // in the piece, from 1
+    double y; // of its first line, from the top of the piece
+    int lines; // in the piece before it
+};
+
+// The first paragraph a piece could begin at on each page of a laid-out piece from its second on:
+// a layout from any of them lays out the pages this one does. `canStart` tells whether a piece
+// could begin at an element of the body, given as the piece's paragraphs keep it (their state).
+std::vector<PageStart> pageStartsOf(
+    const QTextDocument &piece, double pageHeight, const std::function<bool(int)> &canStart)
+{
+    std::vector<PageStart> starts;
+    QAbstractTextDocumentLayout *layout = piece.documentLayout();
+    const QTextBlock first = piece.begin();
+    int lines = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const int linesBefore = lines;
+        lines += linesOf(b, first);
+        const int element = b.userState();
+        if (!canStart(element))
+            continue;
+        // A paragraph that did not fit keeps its place and has its lines moved to the next page.
+        const QTextLayout *text = b.layout();
+        const double top = layout->blockBoundingRect(b).top()
+            + (text && text->lineCount() > 0 ? text->lineAt(0).y() : 0);
+        const int page = int(std::floor(top / pageHeight)) + 1;
+        if (page > (starts.empty() ? 1 : starts.back().page))
+            starts.push_back({element, page, top, linesBefore});
+    }
+    return starts;
+}
+
 // A piece may begin at a paragraph outside any list: a list carried into a piece of its own
 // would count its items from 1 again there.
 bool canStartPiece(const QTextDocument *doc, bool paragraph, int start)
@@ -107,6 +144,66 @@
     return !block.textList() && !block.text().contains(QChar(12))
         && !block.previous().text().contains(QChar(12)) && !hiddenBesideTable(block);
 }
+
+// The search for the size of one piece. A piece's end is the body's element right after it, always
+// a paragraph (or the end of the body). More text makes a piece taller and gives it more places
+// to hand over at, so the right end lies past every end found too short and before every one
+// found too tall: each piece tried narrows that stretch, and none is laid out twice.
+class SizeSearch
+{
+public:
+    // `first` is the element the piece begins at.
+    explicit SizeSearch(int first)
+        : m_first(first)
+        , m_short(first)
+    {
+    }
+
+    // The piece that ends at `end` is laid out whole, but the next one could not begin in it.
+    void foundShort(int end) { m_short = end; }
+    // The piece that ends at `end` is beyond what a layout can hold.
+    void foundTall(int end) { m_tall = end; }
+
+    // The characters of the piece to try after one of `size`; -1 when no end is left to try.
+    template <typename Element>
+    int nextSize(const std::vector<Element> &elements, int size) const
+    {
+        if (m_tall >= 0) {
+            const int end = endBetween(elements);
+            return end < 0 ? -1 : elements[end].start - elements[m_first].start;
+        }
+        // A size the last piece already reached (it may end in a long table) gives that piece again.
+        const int laid = elements[m_short].start - elements[m_first].start;
+        while (size <= laid)
+            size *= 2;
+        return size;
+    }
+
+private:
+    // The first paragraph from the middle (in characters) of the stretch left on; the last one
+    // before it when only a table stands there; -1 when the stretch has no paragraph.
+    template <typename Element>
+    int endBetween(const std::vector<Element> &elements) const
+    {
+        if (m_tall - m_short < 2)
+            return -1;
+        const int from = elements[m_short].start;
+        const int middle = from + (elements[m_tall - 1].start - from) / 2;
+        int end = -1;
+        for (int k = m_short + 1; k < m_tall; ++k) {
+            if (!elements[k].paragraph)
+                continue;
+            end = k;
+            if (elements[k].start >= middle)
+                break;
+        }
+        return end;
+    }
+
+    int m_first;
+    int m_short; // the furthest end found too short; the piece's first element before any
+    int m_tall = -1; // the nearest end found too tall; -1 before any
+};
 
 }
 
@@ -173,7 +270,8 @@
 void TxPager::setPieceCharacters(int characters)
 {
     characters = std::max(1, characters);
-    // A piece grown or cut down to fit keeps its own size.
+    // A piece grown or cut down to fit keeps its own size (one cut down, whatever that size is:
+    // mayGrow is false from the cut until the piece is laid out).
     if (m_next.mayGrow && m_next.target == m_pieceCharacters)
         m_next.target = characters;
     m_pieceCharacters = characters;
@@ -258,16 +356,24 @@
     const int bodyEnd = std::max(0, body->characterCount() - 1);
     int &e = m_next.element; // the first element of the next piece
     int &target = m_next.target;
-    bool &mayGrow = m_next.mayGrow;
+    // Only for this call: after a cancel the search begins anew from the size it had come to.
+    SizeSearch search(e);
+    // Gives the piece another size; false, the body being too long, when there is none to try.
+    const auto resize = [&] {
+        const int size = search.nextSize(elements, target);
+        if (size < 0) {
+            m_tooLong = true;
+            return false;
+        }
+        target = size;
+        return true;
+    };
     m_canceled = false; // a layout cancelled goes on from where it stopped
     while (!m_laidOut && (hasElement(e) || m_pieces.empty())) {
         // Whole paragraphs and tables up to about `target` characters, ending before a paragraph.
         int f = e + 1;
         while (hasElement(f) && (elements[f].start - elements[e].start < target || !elements[f].paragraph))
             ++f;
-        int smallest = e + 1;
-        while (hasElement(smallest) && !elements[smallest].paragraph)
-            ++smallest;
         const bool last = !hasElement(f);
         const bool whole = e == 0 && last;
         const int from = hasElement(e) ? elements[e].start : 0;
@@ -279,7 +385,7 @@
         Piece piece;
         piece.doc = layPiece(body, from, to, whole, m_next.startY, e);
         if (!layOutByQuarters(*piece.doc, [&progress](int) { return progress.breathe(); })) {
-            m_canceled = true; // this piece is laid out again from its start
+            m_canceled = true; // this piece is laid out again from its start, at this same size
             return false;
         }
         piece.firstPage = m_next.page;
@@ -288,41 +394,18 @@
         piece.firstLines = m_next.lines;
         double reach = 0;
         if (!laidOutWhole(piece.doc.get(), height, &reach)) {
-            if (f > smallest) {
-                target = std::max(1, (elements[f - 1].start - elements[e].start) / 2);
-                mayGrow = false;
-                continue;
-            }
-            m_tooLong = true; // one paragraph or table beyond what a layout can hold
-            break;
-        }
-        // The first paragraph a piece could begin at on each page of this one from its second on
-        // (the element, the page in the piece and the height in the piece): a layout from any of
-        // them lays out the pages this one does.
-        struct PageStart
-        {
-            int element;
-            int page;
-            double y;
-            int lines; // in the piece before it
+            search.foundTall(f);
+            m_next.mayGrow = false; // setPieceCharacters() leaves it the size found here
+            if (!resize())
+                break; // a paragraph or table beyond what a layout can hold
+            continue;
+        }
+        // The piece's own first element is behind it; table cells and the blank paragraph before
+        // the first line have no element (-1).
+        const auto canStart = [&](int k) {
+            return k > e && k < f && canStartPiece(body, elements[k].paragraph, elements[k].start);
         };
-        std::vector<PageStart> pageStarts;
-        QAbstractTextDocumentLayout *layout = piece.doc->documentLayout();
-        int lines = 0;
-        for (QTextBlock b = piece.doc->begin(); b.isValid(); b = b.next()) {
-            const int k = b.userState();
-            const int linesBefore = lines;
-            lines += linesOf(b, piece.doc->begin());
-            if (k <= e || k >= f || !canStartPiece(body, elements[k].paragraph, elements[k].start))
-                continue;
-            // A paragraph that did not fit keeps its place and has its lines moved to the next page.
-            QTextLayout *lines = b.layout();
-            const double top = layout->blockBoundingRect(b).top()
-                + (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0);
-            const int onPage = int(std::floor(top / height)) + 1;
-            if (onPage > (pageStarts.empty() ? 1 : pageStarts.back().page))
-                pageStarts.push_back({k, onPage, top, linesBefore});
-        }
+        const std::vector<PageStart> pageStarts = pageStartsOf(*piece.doc, height, canStart);
         const auto keepStarts = [&](size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 const PageStart &s = pageStarts[i];
@@ -336,29 +419,27 @@
             keepPiece(std::move(piece));
             break;
         }
+        if (pageStarts.empty()) {
+            // Not two pages yet, or nowhere on them to hand over: a longer piece, as long as it
+            // stays shorter than any found too tall.
+            search.foundShort(f);
+            if (!resize())
+                break;
+            continue;
+        }
         // The next piece starts at the first paragraph on the latest page that has one starting
         // on it, from the second page on; what stands above it there stays this piece's.
-        const int cutElement = pageStarts.empty() ? -1 : pageStarts.back().element;
-        const int cutPage = pageStarts.empty() ? 1 : pageStarts.back().page;
-        const double cutY = pageStarts.empty() ? 0 : pageStarts.back().y;
-        if (cutElement < 0) {
-            if (!mayGrow) {
-                m_tooLong = true;
-                break;
-            }
-            target *= 2; // not two pages yet: a longer piece
-            continue;
-        }
-        piece.pages = cutPage;
-        piece.cutY = cutY;
+        const PageStart &cut = pageStarts.back();
+        piece.pages = cut.page;
+        piece.cutY = cut.y;
         keepStarts(pageStarts.size() - 1);
         keepPiece(std::move(piece));
-        e = cutElement;
-        m_next.page += cutPage - 1;
-        m_next.startY = cutY - (cutPage - 1) * height;
-        m_next.lines += pageStarts.back().lines;
+        e = cut.element;
+        m_next.page += cut.page - 1;
+        m_next.startY = cut.y - (cut.page - 1) * height;
+        m_next.lines += cut.lines;
         target = m_pieceCharacters;
-        mayGrow = true;
+        m_next.mayGrow = true;
         m_pageCount = m_pieces.back().firstPage + m_pieces.back().pages - 1;
         return true;
     }
